With `--overwrite`, `pdfextract` promises to print the files it wrote, but any file it replaced is missing from the output. Running the same extraction twice into one folder prints nothing the second time, exactly as if nothing had been extracted. A test therefore cannot use the output to check an overwriting run.

Replaced files should be listed along with new ones, in the same page and image order, even when the new content equals the old. A `--status` option should put `new ` or `replaced ` before each name. Without it, lines stay bare names. Usage text should mention the option.

The tool works out what was written by comparing names. It collects the names in the output folder into the set `before`, runs `ExtractPDFImages`, lists the folder again and keeps each name for which `before.count(name) == 0`. That answers which names are new, which is a narrower question than which files were written. The two agree as long as every image is written under an unused name, and they part once `job.overwrite` is 1, because a replaced file keeps its name.

Take a folder that already holds `r_Page1_1.png` and a document whose first page has two images, extracted as PNG with `--overwrite`. The job replaces the first file and creates `r_Page1_2.png`. The present lines print only `r_Page1_2.png`, because the other name is in `before`. If both files were there from an earlier run, the output is empty and the exit status is still 0, so a caller cannot tell a full overwrite from a job that found no images.

The fix has to record something about each existing entry that changes when the file is replaced. I take the modification time and the size, held in a small `FileStamp` and keyed by name in a `std::map`. One function, `StampFolder`, reads the folder both before and after the job, so both sides of the comparison are made in the same way. A name is written when it is absent from the first reading, or when it is a regular file whose stamp differs from the earlier one.

Comparing contents is the obvious alternative, but it fails in the most common case. Extracting the same document twice should give the same bytes, so a content comparison would call every replaced file untouched. Size alone has the same flaw. The modification time is what separates a rewritten file from one left alone, and the size is a cheap second sign beside it.

I also considered building the list from the engine's side, since the job record has a `messages` field. That field holds refusals and failures, though, not the names of successful outputs. Looking at the folder is also the better check for a test tool, because it reports what is really on disk instead of what the engine believes it did.

Modification times have one weakness, which is their resolution. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. If a test creates a file and starts the tool at once, the replacement could land in the same step and, with an equal size, look unchanged. So before an overwriting job I check whether any regular file in the folder is younger than 20 milliseconds, and if so sleep for that long once. That is longer than the usual kernel tick of up to 10 milliseconds. A file system that stores times only to the second could still hide a very quick rewrite, and I accept that for a test tool. Runs without `--overwrite` never wait.

Folders need some care. A directory's modification time changes when something inside it changes, and the engine's header says that overwriting never replaces a folder. `FileStamp` therefore carries a `regular` flag, and an entry that was already there counts as replaced only if it is a regular file after the job. A new name is still listed whatever kind of entry it is, as the present lines do. If an entry's time or size cannot be read, the error-code overloads return fixed values, so the tool does not throw and an entry unreadable both times compares as equal.

An output folder that cannot be read behaves as it does now. The directory iterator takes an error code, the loop has no entries and the map stays empty. If the job creates the folder itself, everything in it afterwards is new and gets listed.

Listing replaced files makes the output complete, but a mixed run then raises another question: which of these names were there before? A test of overwriting wants to assert exactly that, so I add `--status`. The information is already at hand when printing, because a written name that occurs in `before` was replaced and any other is new. For the first example, `--overwrite` alone prints `r_Page1_1.png` and `r_Page1_2.png`, and adding `--status` prints `replaced r_Page1_1.png` and `new r_Page1_2.png`. The prefix is off by default, so that anything comparing the output with bare file names keeps working.

Runs without `--overwrite` should print what they print today. In that mode the engine claims an unused name and appends a number when the name is taken, so existing files keep their stamps. With `r_Page1_1.png` already there, the two images come out as `r_Page1_1 1.png` and `r_Page1_2.png` under both the present and the new lines. The sort with `NaturalLess` still runs on plain names, before any prefix is added, so `--status` cannot disturb the order.

The output of an overwriting run does change, and that is the purpose. A check that expects replaced names to be missing would have to be updated; I consider that unlikely, since the opening comment already promises the names of the files written. That comment and the usage string both need to mention the new option, and the comment should say that replaced files count. The usage string becomes two adjacent literals to keep the line length reasonable.

A test should run one document twice into the same folder with `--overwrite` and expect the same names both times, with `--status` giving `new` on the first run and `replaced` on the second. It should also place an unrelated file and a subfolder in the output folder and check that neither is listed. A run with one file deleted in between would cover the mixed case and its order, and a plain run into a filled folder would pin that only the newly claimed names appear.

@@ -1,17 +1,20 @@
-// pdfextract FILE OUTDIR [--format TAG] [--kind K --first N --last M] [--password P] [--overwrite]
-// Runs the engine's PDF image extraction (base name "r") and prints the names of the files it wrote, one a
-// line, in page and image order. Exit status 0 when the job reported success, 1 when not (one line on standard
-// error for each refusal), 2 for bad usage; --help prints the usage on standard output.
+// pdfextract FILE OUTDIR [--format TAG] [--kind K --first N --last M] [--password P] [--overwrite] [--status]
+// Runs the engine's PDF image extraction (base name "r") and prints the names of the files it wrote, new ones
+// and replaced ones, one a line, in page and image order; --status puts "new " or "replaced " before each name.
+// Exit status 0 when the job reported success, 1 when not (one line on standard error for each refusal), 2 for
+// bad usage; --help prints the usage on standard output.
 #include "engine/pdf/XPDFImageExtractor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,12 +50,54 @@
     return a.size() - i < b.size() - j;
 }
 
+// What changes when a file gives way to another of the same name; time and size stay unset for other entries.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool regular = false;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The entries of `folder` by name; empty when it cannot be read.
+std::map<std::string, FileStamp> StampFolder(const std::filesystem::path& folder)
+{
+    std::map<std::string, FileStamp> stamps;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        FileStamp stamp;
+        std::error_code unread;
+        stamp.regular = entry.is_regular_file(unread);
+        if (stamp.regular) {
+            stamp.time = entry.last_write_time(unread);
+            stamp.size = entry.file_size(unread);
+        }
+        stamps.emplace(entry.path().filename().string(), stamp);
+    }
+    return stamps;
+}
+
+// File times advance in steps of some milliseconds: a file replaced within the step it was written in would
+// keep its time. Waits once when a file is that young.
+void WaitPastStamps(const std::map<std::string, FileStamp>& stamps)
+{
+    constexpr auto kStep = std::chrono::milliseconds(20);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& item : stamps) {
+        if (item.second.regular && now - item.second.time < kStep) {
+            std::this_thread::sleep_for(kStep);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     static const char* const kUsage =
-        "usage: pdfextract FILE OUTDIR [--format TAG] [--kind K --first N --last M] [--password P] [--overwrite]\n";
+        "usage: pdfextract FILE OUTDIR [--format TAG] [--kind K --first N --last M] [--password P] [--overwrite]"
+        " [--status]\n";
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help") {
             std::fputs(kUsage, stdout);
@@ -69,6 +114,7 @@
     job.baseName = std::string(1, 'r'); // one character: g++ 12 warns of a false overlap otherwise
     job.options.imageType = 7;
     job.options.quality = 0.9;
+    bool status = false;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* {
@@ -90,24 +136,27 @@
             job.options.password = std::string(value());
         else if (arg == "--overwrite")
             job.overwrite = 1;
+        else if (arg == "--status")
+            status = true;
         else {
             std::fprintf(stderr, "pdfextract: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
-    std::error_code error;
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(job.destinationURL, error))
-        before.insert(entry.path().filename().string());
+    const std::map<std::string, FileStamp> before = StampFolder(job.destinationURL);
+    if (job.overwrite)
+        WaitPastStamps(before);
     bool ok = ExtractPDFImages(&job);
     std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(job.destinationURL, error)) {
-        std::string name = entry.path().filename().string();
-        if (before.count(name) == 0)
+    for (const auto& [name, stamp] : StampFolder(job.destinationURL)) {
+        auto old = before.find(name);
+        if (old == before.end() || (stamp.regular && stamp != old->second))
             written.push_back(name);
     }
     std::sort(written.begin(), written.end(), NaturalLess);
-    for (const std::string& name : written)
-        std::printf("%s\n", name.c_str());
+    for (const std::string& name : written) {
+        const char* prefix = before.count(name) == 0 ? "new " : "replaced ";
+        std::printf("%s%s\n", status ? prefix : "", name.c_str());
+    }
     return ok ? 0 : 1;
 }
